The wide decoder test looks at 16 pixels of a 140000 x 1024 bitmap and never at their blue channel. The rest is held only to a second decode of the same file, so a fault common to both decodes passes. Rows are asked for top-down only, although a decode gives them bottom-up by default.

Every pixel of every row should be held to the image that was written, for pixels read from the decoder's memory and for copied ones, in both row orders. A mismatch should name the pixel and both colours. The existing test name and checksum comparison stay; running time grows with the extra order.

The test exists because 140000 x 1024 pixels of 16 bytes make 2,293,760,000 bytes, which is more than one read of the decoder's memory can move. It decodes the same TIFF twice, once with reads of the decoder's memory allowed and once with `KV_DECODER_REMOTE_READS` set to 0, and compares two checksums. That comparison finds a fault that only one of the two ways has. It says nothing about a fault that both have.

The only check against the known image is the loop in `decoded`. It takes rows 0, 1, 900 and 1023 and columns 0, 1, 77777 and the last one, which is 16 pixels out of 143,360,000. For each of them it compares red, green and alpha. Blue is written as 0.5 into every pixel of the file and is compared nowhere.

The choice of rows is also thinner than the comment above `decoded` suggests. A row takes 2,240,000 bytes, so row 900 starts at 2,016,000,000 bytes. That is past two thousand million bytes, but short of 2^31, which falls inside row 958. Of the four sampled rows, only row 1023 lies beyond 2^31, and the rows around the crossing itself are not looked at.

A concrete case shows the gap. Suppose both decodes give blue 0 at pixel 5 of image row 500. Row 500 is not sampled, blue is not compared, and the two checksums are equal because the fault is the same in both, so the present test passes. The pixel should be red 0.48828125, green 0.625, blue 0.5, alpha 1. With every row compared to what was written, the test fails and reports pixel 5 of image row 500 with the colour found and the colour expected.

The second gap is the row order. `decoded` always sets `request.flipped` to true. The decoder's interface states that rows come bottom-up as FreeImage's load gives them unless flipped is asked for, and false is the default of that field. So the order a caller gets without asking is the one this size never exercises. The two orders probably take different routes through the transfer, since one of them has to turn the rows somewhere, and a limit on the size of a read can then bite differently in each.

To compare everything I need the expected row in the form the bitmap holds it. The nested loop in `wide_float_tiff` already produces exactly that, four floats a pixel, but it is tied to the strip buffer. I move the body into `fill_row`, which writes image row y into an array of `FIRGBAF`, and let both the writer and the check call it. The strip buffer becomes a vector of `FIRGBAF` with `wide * rows_a_strip` elements, and the two byte counts given to zlib use `sizeof(FIRGBAF)`. The present check already steps through scan lines as `FIRGBAF`, so the layout is one the test relies on today, and the bytes of the file stay the same.

I considered giving blue a pattern of its own, so that it would tell the column more finely than green's run of 7. I leave the image as it is. The test asserts that the file stays below 64 MB, and a busier pattern compresses less well, so that bound would have to be checked again. The constant blue is still worth comparing, because a zeroed or misplaced channel shows up against 0.5. A block of pixels that is shifted across a row's end shows up through red, which differs from row to row.

The comparison goes into `holds_the_image`, which returns a `testing::AssertionResult`. For each scan line it fills the expected row and runs `memcmp` over the whole row, so a good bitmap costs one fill and one comparison a row and a single assertion in total. An `EXPECT_EQ` per channel would be more than 500 million assertions for one bitmap, which is out of the question. Only when a row differs does the function walk it pixel by pixel to find the first wrong one, and it stops there. One precise message is more useful than a flood from a transfer that went wrong halfway.

Comparing bits instead of float values is at least as strict as the present checks. The values written are finite and the present test already expects them back exactly for red, green and alpha. The 16 sampled pixels are all part of the full comparison, so the sampling loop can go without anything being checked less.

The mapping from scan line to image row is small but easy to get backwards, so it gets its own function, `row_on_line`. With flipped set, line 0 holds image row 0, as the present checks already assume. Without it, line 0 holds row 1023, whose red is 1023 / 1024 = 0.9990234375, and line 1023 holds row 0 with red 0. If the decoder ignored the flag, the bottom-up case would fail at once on its first line.

A full comparison also reads much more of the bitmap, so a wrong size matters more. The three expectations on type, width and height are non-fatal, and the present code goes on reading scan lines after they fail. I add a return when the line's bytes or the height differ from what is expected. The failure is already recorded by then, and the checksum stays 0, so the caller's `ASSERT_NE` on the first decode stops the test too. The comparison therefore never runs past the end of a smaller bitmap.

I keep the checksum although the full comparison now covers much of the same ground. It still states directly that the two ways give the same words, it is cheap beside the decode, and there is no reason to weaken the test while strengthening it. Since `decoded` now reports mismatches itself and runs for both ways, it also needs to say which one it was in. A `SCOPED_TRACE` chosen from the same environment variable does that.

For the second row order I turn the test's body into `expect_read_as_copied`, with the order as its parameter, and call it from two tests. The existing test keeps its name and its top-down order, and a new one asks for bottom-up. A loop over both orders inside one test would be shorter, but a failed `ASSERT` in the first order would hide the second. It would also double the running time of one test, which matters if a time limit applies to each test.

The cost is real: the bottom-up test builds the file again and decodes it twice, so the whole program takes roughly twice the decoding work. Peak memory should not grow, because each bitmap is freed when `decoded` returns and the decodes still run one after another. The comment at the top speaks of one test, so I reword it to say what each test takes and that the tests run alone. Whether the build's registration keeps the new test from running beside others still has to be checked. I also include `<string>`, because `loaded` holds a `std::string`.

@@ -1,6 +1,6 @@
 // A bitmap whose 1,024 rows pass 2 GB: a read of the decoder's memory moves some 2 GB at most.
-// Takes some 7 GB and a minute or more (the first touch of its pages) while it runs: the test
-// runs alone.
+// Each test takes some 7 GB and a minute or more (the first touch of its pages) while it runs:
+// the tests run alone.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kv/decoder/isolated_decode.h"
@@ -23,6 +24,22 @@
 }
 float green_of(std::uint32_t x) {
     return float(x % 7) / 8;
+}
+
+// Image row y whole, as the file holds it and every decode must give it.
+void fill_row(FIRGBAF* row, std::uint32_t y) {
+    for (std::uint32_t x = 0; x < wide; ++x) {
+        row[x].red = red_of(y);
+        row[x].green = green_of(x);
+        row[x].blue = 0.5f;
+        row[x].alpha = 1.0f;
+    }
+}
+
+// The image row on a scan line of the decoded bitmap: bottom-up, as FreeImage's load gives
+// them, unless the decode was asked for flipped rows.
+std::uint32_t row_on_line(std::uint32_t line, bool flipped) {
+    return flipped ? line : rows - 1 - line;
 }
 
 void put16(QByteArray& out, std::uint16_t v) {
@@ -42,20 +59,14 @@
     const std::uint32_t counts_at = offsets_at + 4 * strips, data_at = counts_at + 4 * strips;
 
     std::vector<QByteArray> packed;
-    std::vector<float> raw(std::size_t(wide) * 4 * rows_a_strip);
-    std::vector<unsigned char> out(compressBound(uLong(raw.size() * sizeof(float))));
+    std::vector<FIRGBAF> raw(std::size_t(wide) * rows_a_strip);
+    std::vector<unsigned char> out(compressBound(uLong(raw.size() * sizeof(FIRGBAF))));
     for (std::uint32_t s = 0; s < strips; ++s) {
-        float* p = raw.data();
-        for (std::uint32_t y = s * rows_a_strip; y < (s + 1) * rows_a_strip; ++y)
-            for (std::uint32_t x = 0; x < wide; ++x, p += 4) {
-                p[0] = red_of(y);
-                p[1] = green_of(x);
-                p[2] = 0.5f;
-                p[3] = 1.0f;
-            }
+        for (std::uint32_t i = 0; i < rows_a_strip; ++i)
+            fill_row(raw.data() + std::size_t(i) * wide, s * rows_a_strip + i);
         uLongf size = uLongf(out.size());
         if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                      uLong(raw.size() * sizeof(float)), Z_BEST_SPEED) != Z_OK)
+                      uLong(raw.size() * sizeof(FIRGBAF)), Z_BEST_SPEED) != Z_OK)
             return {};
         packed.emplace_back(reinterpret_cast<const char*>(out.data()), int(size));
     }
@@ -102,12 +113,35 @@
     std::string failure;
 };
 
-// The file through the decoder, rows top-down as the program asks; the pixels' checksum (each
-// word weighed by its place), after a look at the rows at either end and past 2 GB.
-loaded decoded(const QByteArray& file) {
+// Whether every row of the bitmap, of the image's type and size, is bit for bit the image's; a
+// failure tells the first pixel that is not.
+testing::AssertionResult holds_the_image(FIBITMAP* bitmap, bool flipped) {
+    std::vector<FIRGBAF> expected(wide);
+    for (std::uint32_t line = 0; line < rows; ++line) {
+        const std::uint32_t y = row_on_line(line, flipped);
+        fill_row(expected.data(), y);
+        const auto* row =
+            reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(bitmap, int(line)));
+        if (std::memcmp(row, expected.data(), wide * sizeof(FIRGBAF)) == 0) continue;
+        std::uint32_t x = 0;
+        while (std::memcmp(row + x, expected.data() + x, sizeof(FIRGBAF)) == 0) ++x;
+        const FIRGBAF &is = row[x], &want = expected[x];
+        return testing::AssertionFailure()
+               << "pixel " << x << " of image row " << y << " is " << is.red << " " << is.green
+               << " " << is.blue << " " << is.alpha << ", not " << want.red << " " << want.green
+               << " " << want.blue << " " << want.alpha;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file through the decoder, rows top-down where flipped, else bottom-up; the pixels'
+// checksum (each word weighed by its place), after every row is held to the image's.
+loaded decoded(const QByteArray& file, bool flipped) {
+    SCOPED_TRACE(std::getenv("KV_DECODER_REMOTE_READS") ? "pixels copied by the decoder"
+                                                        : "pixels read from the decoder's memory");
     kv::decoder::decode_request request;
     request.format = FIF_TIFF;
-    request.flipped = true;
+    request.flipped = flipped;
     request.max_pixels = kv::max_image_pixels;
     request.max_bitmap_bytes = kv::max_bitmap_bytes();
     kv::decoder::isolated_result result = kv::decoder::decode_isolated(file, request);
@@ -118,14 +152,10 @@
     EXPECT_EQ(FreeImage_GetImageType(bitmap), FIT_RGBAF);
     EXPECT_EQ(FreeImage_GetWidth(bitmap), wide);
     EXPECT_EQ(FreeImage_GetHeight(bitmap), rows);
-    for (const std::uint32_t y : {0u, 1u, 900u, 1023u})
-        for (const std::uint32_t x : {0u, 1u, 77777u, wide - 1}) {
-            const auto* pixel =
-                reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(bitmap, int(y))) + x;
-            EXPECT_EQ(pixel->red, red_of(y)) << x << "," << y;
-            EXPECT_EQ(pixel->green, green_of(x)) << x << "," << y;
-            EXPECT_EQ(pixel->alpha, 1.0f) << x << "," << y;
-        }
+    // No row of another size is read: the checks above have failed.
+    if (FreeImage_GetLine(bitmap) != wide * sizeof(FIRGBAF) || FreeImage_GetHeight(bitmap) != rows)
+        return seen;
+    EXPECT_TRUE(holds_the_image(bitmap, flipped));
     const std::uint64_t pitch = FreeImage_GetPitch(bitmap);
     for (std::uint32_t y = 0; y < rows; ++y) {
         const auto* words =
@@ -136,24 +166,34 @@
     return seen;
 }
 
-}  // namespace
-
 // 140000 x 1024 float RGBA is within the limits (143 million pixels); its rows read from the
-// decoder's memory come out as those it copies into the shared memory.
-TEST(decoder_wide, rows_past_two_gigabytes_are_read_whole) {
+// decoder's memory come out as those it copies into the shared memory, and both as the image's.
+void expect_read_as_copied(bool flipped) {
     const QByteArray file = wide_float_tiff();
     ASSERT_FALSE(file.isEmpty());
     ASSERT_LT(file.size(), 64 << 20);
 
     unsetenv("KV_DECODER_REMOTE_READS");
-    const loaded read = decoded(file);
+    const loaded read = decoded(file, flipped);
     ASSERT_EQ(read.failure, "");
     ASSERT_NE(read.checksum, 0u);
 
     // Every read of the decoder's memory refused: the decoder copies the pixels.
     setenv("KV_DECODER_REMOTE_READS", "0", 1);
-    const loaded copied = decoded(file);
+    const loaded copied = decoded(file, flipped);
     unsetenv("KV_DECODER_REMOTE_READS");
     ASSERT_EQ(copied.failure, "");
     EXPECT_EQ(read.checksum, copied.checksum);
 }
+
+}  // namespace
+
+// Rows top-down, as the program asks.
+TEST(decoder_wide, rows_past_two_gigabytes_are_read_whole) {
+    expect_read_as_copied(true);
+}
+
+// Rows bottom-up, as a request gives them that does not ask for flipped ones.
+TEST(decoder_wide, bottom_up_rows_past_two_gigabytes_are_read_whole) {
+    expect_read_as_copied(false);
+}
